A session recorded over libusb is labelled in its file as a run on the Windows driver. A replay ignores that label altogether, so it reports boards recorded over libusb as reached through the board driver. When a replay diverges, the user is not told which program version made the session or how far the replay got.

New recordings should name the machine they really ran on. A replay should use that name for the reported route and the run log description, and should explain a divergence with the session's source and its progress. Sessions without a recognisable label must still replay as today.

The origin text that goes into a recording is built in WrapSession from the program version, one of two machine names and the options. The choice is a single condition: Route::Simulation gives "simulated boards", and every other route gives "Windows driver". Route::Usb falls on the second side, so a session made over libusb claims a machine that was not involved. The comment on the session header's origin field lists the USB backend as a machine of its own, so the text is plainly wrong and not merely coarse.

The second half of the problem is that nothing here reads the text back. RouteOf decides from the path and from invocation_.route. During a replay that route is Route::Replay, so a path that is not a WinUSB path always ends at "the board driver". For a session recorded over libusb the answer is false, and it reaches the run summary, because the program stores the result of RouteOf there.

Take a libusb recording made with some version V as the example. Under the present lines its origin begins with "flashwell V, Windows driver;", and RouteOf in the replay gives "the board driver". Under the new lines the origin begins with "flashwell V, USB (libusb);", and RouteOf in the replay gives "USB (libusb)", which is what the live run already gives for the same path. A simulated session keeps its origin "flashwell V, simulated boards;" followed by the options, and its replay still reports "the board driver".

I want writing and reading to share one table of names, so that they cannot drift apart. MachineName maps a Route to its session text, OriginOf builds the origin with it, and ReadOrigin compares against the same function. Since the names now have to be recognised in saved files, the comment on MachineName says that they must stay as they are. The two existing names are kept letter for letter, so sessions that already exist are understood.

An alternative is to put the route into the session header as a field of its own. That would change the file format and its version for something the free text can already carry, and older programs might then refuse new files. Another alternative is to guess the route from the shape of the device path. The libusb port deliberately makes paths of the driver's form, so such a guess would be fragile. Reading the origin keeps the format untouched.

ReadOrigin has to be strict, because the field is free text and a hand-made or damaged session may hold anything. It takes what lies before the first semicolon, splits it at the last comma and space before that point, and accepts the result only if the machine is one of the three known names. Options come after the semicolon, so a semicolon or comma among them cannot confuse the search. If any step fails, the result is empty and the reported route and the description are those of today.

There is one limit that no reader can remove. A libusb session recorded before this change says "Windows driver", and nothing in that text tells it apart from a native one. Its replay goes on reporting the board driver, exactly as now. I prefer that to a heuristic that might mislabel genuine driver sessions.

Description is the other place where the source matters. A replay's run log says only "replay of" and the file name, so a reader cannot tell whether real or simulated boards stood behind it. I add the recording program and the machine in parentheses when the origin is recognised. The member replay_ is only set once WrapSession has loaded the file, so Description checks it first and returns the plain text if it is called earlier.

Finish today turns a divergence into kExitReplayDiverged and says nothing itself. The divergence callback probably prints what differed, but the likeliest causes lie outside the differing call: another program version, other options, or a program with another pointer size. The session knows the first and the last of these, and Finish is the right moment to mention them, because CheckFinished has run by then and the record count is final. A single line there covers both a call that differs and a program that stops early.

The line starts with progress, taken from CallsServed and CallsRecorded. For a session with 40 records of which 30 were served before the program ended, it says that the replay got through 30 of the session's 40 records. I say records and not calls, because the session also stores message boxes and log lines as records. Whether CallsServed counts the record that failed to match still has to be checked in the replay port, but an offset of one would not mislead anyone.

After the progress come the source and the running version side by side, which makes a version mismatch obvious. The pointer size is mentioned only when it differs, since some Windows records change size with it. A header with pointerSize 4 replayed in a 64-bit build gives the remark about a 32-bit and a 64-bit program, while equal sizes add nothing. I do not warn about this at load time, because a session may well replay cleanly in spite of it, and a warning would then be noise.

The recorded options are not printed. The origin may be up to 4096 bytes long, and most of that can be options, which would bury the short explanation. The line closes with a reminder that a replay needs the options the session was recorded with, and the full text remains in the session file for whoever wants to compare.

The exit statuses stay as they are. A replay that does not diverge returns the status passed to Finish and prints nothing new, and a run without a replay returns before any of this. What a caller notices is the origin of new libusb recordings, the route and description of a replay whose origin is recognised, and one more line on standard error after a divergence. The header needs no new member, because the helpers work on public parts of ReplayOsPort and on the invocation, so they can live in an unnamed namespace.

Tests should pin down the round trip first: a simulated recording keeps its present origin, and its replay describes itself with "simulated boards". A session whose header origin names "USB (libusb)" should make RouteOf return that text for a driver-style path, while an empty or unknown origin should give "the board driver" and the bare description. An altered session should still end with kExitReplayDiverged and produce the extra line, and a clean replay should not.

@@ -4,7 +4,9 @@
  * WinUSB port, or the libusb port; Replay creates none. WrapSession then optionally puts a
  * recording port over os_, or a replay port in its place. The unique_ptr members own each layer,
  * so the inner ports stay alive for the Backend's lifetime. Finish is the last call and turns
- * session problems into the exit status.
+ * session problems into the exit status. The origin text of a recording names the machine it was
+ * made on; a replay reads that name back to say where its session came from and how the boards
+ * in it were reached.
  */
 #include "cli/backend.h"
 
@@ -18,9 +20,79 @@
 #include "platform/usb/usb_os_port.h"
 #endif
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace flashwell::cli {
+
+namespace {
+
+std::string ThisProgram() {
+    return std::string("flashwell ") + FLASHWELL_VERSION;
+}
+
+// The machine of a route as a session's origin names it. Replays look for these names in saved
+// sessions, so they must stay as they are.
+const char* MachineName(Route route) {
+    switch (route) {
+    case Route::Simulation:
+        return "simulated boards";
+    case Route::Usb:
+        return "USB (libusb)";
+    case Route::Native:
+    case Route::Replay:
+        break;
+    }
+    return "Windows driver";
+}
+
+// "<program>, <machine>;<options>". The options go along: a replay needs the same ones.
+std::string OriginOf(const Invocation& invocation) {
+    return ThisProgram() + ", " + MachineName(invocation.route) + ";" + invocation.arguments;
+}
+
+struct SessionOrigin {
+    std::string program; // with its version
+    Route route;
+};
+
+// The origin taken apart again; nothing when it is not of OriginOf's form, since the session
+// format allows any text there.
+std::optional<SessionOrigin> ReadOrigin(const std::string& origin) {
+    const std::size_t end = origin.find(';');
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t comma = origin.rfind(", ", end);
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string machine = origin.substr(comma + 2, end - comma - 2);
+    for (const Route route : {Route::Simulation, Route::Native, Route::Usb})
+        if (machine == MachineName(route)) return SessionOrigin{origin.substr(0, comma), route};
+    return std::nullopt;
+}
+
+// Which program recorded the session and on what; empty when the session does not tell.
+std::string RecordedBy(const platform::session::ReplayOsPort& replay) {
+    const std::optional<SessionOrigin> origin = ReadOrigin(replay.SessionHeader().origin);
+    if (!origin) return {};
+    return "recorded by " + origin->program + ", " + MachineName(origin->route);
+}
+
+// What helps to find out why a replay diverged: how far it got and what made the session.
+std::string DivergenceContext(const platform::session::ReplayOsPort& replay) {
+    std::string text = "the replay got through " + std::to_string(replay.CallsServed()) +
+                       " of the session's " + std::to_string(replay.CallsRecorded()) + " records";
+    const std::string source = RecordedBy(replay);
+    if (!source.empty()) text += "; the session was " + source + ", and this is " + ThisProgram();
+    // Some Windows records differ in size with the pointer size.
+    const std::size_t pointerSize = replay.SessionHeader().pointerSize;
+    if (pointerSize != sizeof(void*))
+        text += "; the session is from a " + std::to_string(pointerSize * 8) +
+                "-bit program and this is a " + std::to_string(sizeof(void*) * 8) + "-bit one";
+    return text + "; a replay needs the options the session was recorded with";
+}
+
+} // namespace
 
 std::unique_ptr<Backend> Backend::Make(const Invocation& invocation, [[maybe_unused]] int& status) {
     std::unique_ptr<Backend> b(new Backend(invocation));
@@ -94,11 +166,7 @@
                 [](const std::string& message) { std::cerr << "flashwell: " << message << '\n'; });
         os_ = replay_.get();
     } else {
-        // The options go along: a replay needs the same ones.
-        const std::string origin =
-            std::string("flashwell ") + FLASHWELL_VERSION +
-            (invocation_.route == Route::Simulation ? ", simulated boards;" : ", Windows driver;") +
-            invocation_.arguments;
+        const std::string origin = OriginOf(invocation_);
         recorder_ =
             platform::session::RecordingOsPort::Create(*os_, invocation_.record, origin, error);
         os_ = recorder_.get();
@@ -122,21 +190,32 @@
     // CheckFinished runs before Diverged is read, so anything it finds also counts, and a
     // divergence overrides the status passed in.
     replay_->CheckFinished();
-    return replay_->Diverged() ? kExitReplayDiverged : status;
+    if (!replay_->Diverged()) return status;
+    std::cerr << "flashwell: " << DivergenceContext(*replay_) << '\n';
+    return kExitReplayDiverged;
 }
 
 std::string Backend::RouteOf(const std::string& devicePath) const {
     // The WinUSB test comes first because, on routes that have a WinUSB layer, that layer wraps
     // every other port.
     if (platform::winusb::WinUsbOsPort::IsWinUsbPath(devicePath)) return "WinUSB";
-    if (invocation_.route == Route::Usb) return "USB (libusb)";
+    Route route = invocation_.route;
+    // The boards of a replay were reached the way the recording run reached them.
+    if (replay_) {
+        const std::optional<SessionOrigin> origin = ReadOrigin(replay_->SessionHeader().origin);
+        if (origin) route = origin->route;
+    }
+    if (route == Route::Usb) return "USB (libusb)";
     return "the board driver";
 }
 
 std::string Backend::Description() const {
     switch (invocation_.route) {
-    case Route::Replay:
-        return "replay of " + invocation_.replay;
+    case Route::Replay: {
+        // Before WrapSession has loaded the session only its file name is known.
+        const std::string source = replay_ ? RecordedBy(*replay_) : std::string();
+        return "replay of " + invocation_.replay + (source.empty() ? "" : " (" + source + ")");
+    }
     case Route::Simulation:
         return std::string(invocation_.winUsbOnly ? "simulated boards through WinUSB"
                                                   : "simulated boards") +
